The income statement can be computed for any days of an exercise, but its captions always speak of the whole exercise: « PRODUCTION DE L'EXERCICE », « CONSOMMATION DE L'EXERCICE » and « RÉSULTAT NET DE L'EXERCICE ». On a first-quarter statement, that presents three months' result as the year's. When the period leaves out part of the exercise, these three captions should name its days instead, as in « RÉSULTAT NET DU 01/01/2024 AU 31/03/2024 », or the single day when it is only one. A statement of the full exercise must keep its present captions, and no amount may change.

The income statement is a fixed table of data. Its captions are literals assigned to `st.captions`, and three of them end in « DE L'EXERCICE »: the production subtotal, the consumption subtotal and the net result. Nothing in that list depends on the days the statement reads, so the wording is the same whether the period is a full year or a single month.

The amounts do depend on those days. The header comment says that the statement takes the lines of the period, and `Period` carries a `start` and an `end` separately from its `year`. With a period from 01/01/2024 to 31/03/2024, the net result row therefore shows three months of products less charges under the caption « X. RÉSULTAT NET DE L'EXERCICE ». Once the page is printed and separated from the window that produced it, that caption is simply wrong.

The engine already offers the right hook. `Statement` has a `captionsOf` member, a function from a `Period` to the captions, and `captionsFor` prefers it to `captions` when it is set. Its comment describes it as captions that name the period's days, which is exactly what is needed here. No header has to change. `runStatement` probably asks for its captions through `captionsFor`, and that is worth confirming when the grid is tested.

I considered a neutral wording such as « DE LA PÉRIODE ». It would be shorter, but it would not say which days are meant, and `Period` allows a start later than the first of January. A statement for the second quarter and one for the first half-year would then carry identical captions. Naming both days removes that doubt, and the result is still shorter than some captions already in the table.

Turning a datenum into a date needs some care, because `engine.h` does not state which day the numbers count from. I do not want to guess that origin in this file. `periodOf`, which the engine declares, converts dd/mm/yyyy texts into datenums, so calling it with the first and last days of the exercise gives me two reference points in the program's own numbering. The difference between `period.start` and the first day of the exercise is then a plain count of days, and `std::chrono` can add that count to the first of January and give back the calendar date.

The same two reference points decide whether the period covers the exercise. If it starts on or before the first day and ends on or after the last one, the captions are returned untouched. This avoids any test on 365 or 366 days, since the thirty-first of December comes from `periodOf` in leap years and ordinary years alike.

For the replacement itself, I could list row numbers next to the new wording, but that would keep each caption in two places. I prefer to keep the words « DE L'EXERCICE » in one constant, build the three captions with it, and replace that ending wherever a caption has it. The shared constant also shows anyone rewording these captions that their ending matters. The captions built this way are character for character the ones shown today.

`st.captions` stays filled with the full-exercise wording. Code that reads the member directly, to count rows for instance, keeps getting what it gets now. The function stored in `captionsOf` holds its own copy of that list, because `st` is a local variable of the initialising lambda and a reference to it would dangle once the statement is returned. Each call works on a fresh copy, so the captions of one period cannot leak into the next computation.

Take the period from 01/01/2024 to 31/03/2024. Today the production caption reads « I. PRODUCTION DE L'EXERCICE ». With the change, the offsets from the first of January are 0 and 90 days; 2024 is a leap year, so day 90 is the thirty-first of March, and the caption becomes « I. PRODUCTION DU 01/01/2024 AU 31/03/2024 ». For the period from 01/01/2024 to 31/12/2024, both bounds equal those of the exercise, and the caption remains « I. PRODUCTION DE L'EXERCICE ».

A one-day period deserves its own form, since « DU 05/03/2024 AU 05/03/2024 » is clumsy. When `start` and `end` are equal, only « DU 05/03/2024 » is written. Any period that leaves out even one day of the exercise counts as partial: from 02/01/2024 to 31/12/2024, the captions name those two days.

The year N - 1 column needs a word. It holds the closed year's statement whatever period is asked for, so on a partial statement the days in a caption describe column N and not the column beside it. I leave that column's figures alone, because recomputing the previous year over matching days would be a different request and would alter amounts. A comment beside `st.columns` records the point, so that a reader does not take the captions to cover both years. The header comment also has to mention that some captions follow the period.

A test should pin down the captions from `incomeStatement().captionsFor(...)` with periods made by `periodOf`. The full exercise must give exactly `captions`, in a leap year and in an ordinary one. A first quarter must change the three captions and leave the others equal to their originals, and a quarter starting in April must show its own start. A single day must appear once. Asking for the full exercise again after a partial period must give back the original wording, which confirms that nothing is kept between calls.

@@ -1,9 +1,53 @@
 // The income statement by nature: the lines of the period on the accounts of classes 6 and 7, products
 // and charges both as positive amounts, each subtotal the difference its caption names on the figures
 // shown (value added = I - II), so that a profit is positive. Year N - 1 is the closed year's statement.
+// The captions that speak of the exercise name the period's days instead when it leaves out part of it.
 #include "statements/statement_tables.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace statements {
+
+namespace {
+
+// How a caption about the whole exercise ends; a shorter period puts its days there.
+constexpr std::string_view kOfExercise = "DE L'EXERCICE";
+
+// The whole exercise of a period, in the same datenums.
+Period exerciseOf(const Period& period) {
+    const std::string year = std::to_string(period.year);
+    return periodOf(year, "01/01/" + year, "31/12/" + year);
+}
+
+// The day that comes `offset` days after the first of January of `year`, as dd/mm/yyyy.
+std::string dayText(int year, std::int64_t offset) {
+    const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::January / 1;
+    const std::chrono::year_month_day day{first + std::chrono::days{static_cast<int>(offset)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(day.day()),
+                  static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+    return text;
+}
+
+// The captions for a period: as they are when it covers the exercise, else with its days ("DU ... AU
+// ...", or "DU ..." for a single day) in place of kOfExercise.
+std::vector<std::string> captionsOver(std::vector<std::string> captions, const Period& period) {
+    const Period exercise = exerciseOf(period);
+    if (period.start <= exercise.start && period.end >= exercise.end) return captions;
+    std::string days = "DU " + dayText(period.year, period.start - exercise.start);
+    if (period.end != period.start) days += " AU " + dayText(period.year, period.end - exercise.start);
+    for (std::string& caption : captions)
+        if (caption.ends_with(kOfExercise))
+            caption.replace(caption.size() - kOfExercise.size(), kOfExercise.size(), days);
+    return captions;
+}
+
+} // namespace
 
 const Statement& incomeStatement() {
     static const Statement s = [] {
@@ -13,10 +57,10 @@
             " Variation stocks produits finis et en cours",
             " Production immobilisée",
             " Subventions d'exploitation",
-            " I. PRODUCTION DE L'EXERCICE",
+            std::string(" I. PRODUCTION ").append(kOfExercise),
             " Achats consommés",
             " Services extérieurs et autres consommations",
-            " II. CONSOMMATION DE L'EXERCICE",
+            std::string(" II. CONSOMMATION ").append(kOfExercise),
             " III. VALEUR AJOUTÉE D'EXPLOITATION (I-II)",
             " Charges de personnel",
             " Impôts, taxes et versements assimilés",
@@ -38,11 +82,15 @@
             " Éléments extraordinaires (produits) (à préciser)",
             " Éléments extraordinaires (charges) (à préciser)",
             " IX. RÉSULTAT EXTRAORDINAIRE",
-            " X. RÉSULTAT NET DE L'EXERCICE",
+            std::string(" X. RÉSULTAT NET ").append(kOfExercise),
             " Part dans les résultats nets des sociétés mises en équivalence (1)",
             " XI. RÉSULTAT NET DE L'ENSEMBLE CONSOLIDÉ (1)",
             " Dont part des minoritaires (1)",
             " Part du groupe (1)",
+        };
+        // A copy of the captions: `st` does not outlive this initialisation.
+        st.captionsOf = [captions = st.captions](const Period& period) {
+            return captionsOver(captions, period);
         };
         st.gridColumns = 4;
         st.colours = {
@@ -105,6 +153,8 @@
         // Consolidated statements only: shown, without a figure.
         st.blankRows = {30, 31, 32, 33};
         // clang-format on
+        // The days a caption names are those of year N: year N - 1 stays the closed year's statement,
+        // whatever the period.
         st.columns = {{2, {0}}, {3, {0}, {}, true}};
         return st;
     }();
